The history window tests rest almost entirely on account 201. They do not show what the windows do when the account changes: a filter typed into an open window before it is opened again, an opening after a close, the month page under another filter, or the one-account window opened for a second account. Please cover these cases. The handlers for the export dialog and the one-account window also take whatever modal dialog appears for the expected one. A wrong dialog should be a readable test failure, not undefined behaviour. Keep the existing checks.

The tests drive the real history windows, but nearly every expectation is about account 201. The second-opening test hands over 300 once, and only to show that the open window ignores it. So a window that opens correctly the first time and then sticks to its first account would probably still pass. I want the same windows to meet a second account whose expected values differ from those of 201.

Account 2011 is the natural choice. The month page of the one-account window already gives "201,2011" for account 201, so 2011 falls under the prefix 201. The month total under the filter 201 is 540.00, while the balance cell for 201 reads 500.00. That leaves 40.00 for 2011. A filter of 2011 should therefore give one account, one operation and 40.00, and each of these differs from what 201 gives.

In the second-opening test the present lines put 300 into AccountHistoryFilter, call Pokaz(), and expect the filter 201 and two accounts to remain. That covers a filter taken at opening, but not one the user types later. I type 2011, run ApplyFilter(), and call Pokaz() again. The window must be the same one and must keep its text, its single account, edKonto at "2011" and the balance cell at "40.00".

For the text of that typed filter I compare the edit with what it shows right after ApplyFilter(), not with the literal "2011". ApplyFilter() on the history answers the text as the edit should show it, so the window may normalise what was typed. The test is about a second opening leaving the text alone, and the comparison says exactly that without fixing a conversion rule.

The same test should also open the already open window through the menu opener. Today the opener creates the window, but only Pokaz() is tried while it is open. A user reaches the window through the opener, so I expect OpenMenuWindow to return true and instance() to be the same pointer. The first opening ignores that return value as well. Asserting on it makes a missing registration fail at the call instead of at a null window a line later.

The opposite case is a closed window. The present test stops once closing has cleared the global filter, so nothing shows that the next opening starts afresh. A new test opens on 201, closes, checks that instance() is null, and then opens on 2011. It expects the filter text "2011", one account and "40.00". A static left over from the first window would show up here as 201 or 500.00.

Between the close and the second opening I send the pending DeferredDelete events by hand, with the same call that the fixture uses in TearDown. Otherwise the closed window could stay in memory next to the new one, and the test would then say something about two coexisting objects that normal use, with an event loop running, hardly ever produces. The old pointer is not used after that point; the variable is assigned the new window.

The month page gets its own test because the export test only looks at it for 201. Switching from 201 to 2011 should leave just the operation of 2011 and a total of 40.00. The filter 300 should find no operations, and going back to 201 should bring back 540.00. For 300 I check only the count, because I do not know whether the total of an empty month is shown as an empty text or as zero.

The export test already applies a filter and then switches to TabMiesiac. I put that sequence into a small fixture function, showMonth, which first goes back to TabBilans. Without that step a second call would set the index the tab widget already has, no page change would be signalled, and the test would depend on ApplyFilter() refreshing the visible month page by itself. Leaving the page first repeats the order that the export test uses today.

The modal handlers are a separate weakness. Both use static_cast on the QDialog they receive, and the comment in the export handler admits that the cast is unchecked. If a different dialog opened first, the handler would read members through a reference of the wrong type. The run could crash or read garbage, and neither result tells the reader which dialog appeared.

I considered checking the cast inside each handler, but both need the same three steps: cast, report, reject. A fixture template, onNextModal, takes the expected dialog type and a script. It uses qobject_cast, which works because both dialog classes carry Q_OBJECT. For the right type it runs the script; for any other it adds a failure with the class name from the meta-object. In both cases it answers QDialog::Rejected, as the handlers do now, so the call under test still returns and the test can finish.

With the export dialog, the present handler sees Start() return false, and one message is counted after ExportMonth() has returned. I now check inside the handler that there is no message before Start() and exactly one after it. The existing count after the dialog then also proves that rejecting adds none. I check that no queued reply is left as well, and that the blocking file is still a plain file of size 0. The month page must keep its two operations and 540.00.

In the one-account window I keep the handler as a named lambda called read and queue it twice. For 201 the values stay "201", "201,2011" and "500.00". With HistoryAccount set to 2011 the second opening must give "2011", "2011" and "40.00". The locals still hold the results of the first opening at that point, so if the second handler never ran, the first comparison would find "201" and fail.

None of this needs a change outside the tests. The new expectations follow from the values the tests already establish, together with the prefix rule that the month page shows. I leave out the totals of the one-account window's month page and a successful export. Both would need assumptions about the program that the present checks do not support, and they belong in tests of their own.

@@ -1,5 +1,6 @@
 // The history windows: the menu item and the openers, one window whose
-// second opening keeps its filter, the month export that fails on a folder
+// second opening keeps its filter and which starts afresh once closed, the
+// month page under changing filters, the month export that fails on a folder
 // through a file, and the one-account window opened by name.
 #include "app/fGlMenu.h"
 #include "core/globals/Globals.h"
@@ -58,6 +59,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         HistoryTest::TearDown();
     }
+
+    // Queues script for the next modal dialog, which has to be of the type Dialog. Any other dialog
+    // fails the test without running the script. The dialog is rejected in both cases.
+    template <class Dialog, class Script>
+    void onNextModal(Script script) {
+        ui().answerModal([script](QDialog& d) {
+            if (auto* expected = qobject_cast<Dialog*>(&d))
+                script(*expected);
+            else
+                ADD_FAILURE() << "unexpected modal dialog " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // Applies the filter and opens the month page on what it finds. The page is left first, so that
+    // every call opens it anew.
+    static void showMonth(TfmVHistKonta* w, const QString& filter) {
+        w->tabs->setCurrentIndex(TfmVHistKonta::TabBilans);
+        w->edFiltr->setText(filter);
+        w->ApplyFilter();
+        w->tabs->setCurrentIndex(TfmVHistKonta::TabMiesiac);
+    }
 };
 
 TEST_F(HistoryWindows, TheMenuItemIsEnabledAndBothWindowsHaveOpeners) {
@@ -81,7 +104,7 @@
 TEST_F(HistoryWindows, ASecondOpeningKeepsTheWindowAndItsFilter) {
     // The first opening takes its filter from this global.
     core::g().AccountHistoryFilter = QStringLiteral("201");
-    core::OpenMenuWindow(QStringLiteral("TfmVHistKonta"), {});
+    ASSERT_TRUE(core::OpenMenuWindow(QStringLiteral("TfmVHistKonta"), {}));
     TfmVHistKonta* w = TfmVHistKonta::instance();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->edFiltr->text(), QStringLiteral("201"));
@@ -94,8 +117,20 @@
     // back the same instance with its filter and account list unchanged.
     core::g().AccountHistoryFilter = QStringLiteral("300");
     EXPECT_EQ(TfmVHistKonta::Pokaz(), w);
+    EXPECT_TRUE(core::OpenMenuWindow(QStringLiteral("TfmVHistKonta"), {}));
+    EXPECT_EQ(TfmVHistKonta::instance(), w);
     EXPECT_EQ(w->edFiltr->text(), QStringLiteral("201"));
     EXPECT_EQ(w->history().accounts().recordCount(), 2);
+
+    // A filter typed into the open window survives another opening just the same.
+    w->edFiltr->setText(QStringLiteral("2011"));
+    w->ApplyFilter();
+    const QString typed = w->edFiltr->text();
+    EXPECT_EQ(TfmVHistKonta::Pokaz(), w);
+    EXPECT_EQ(w->edFiltr->text(), typed);
+    EXPECT_EQ(w->history().accounts().recordCount(), 1);
+    EXPECT_EQ(w->edKonto->text(), QStringLiteral("2011"));
+    EXPECT_EQ(w->sgBilans->item(4, 1)->text().trimmed(), QStringLiteral("40.00"));
 
     w->close();
     // Closing clears the global filter, so the value 300 set above does not carry over to the next
@@ -103,6 +138,24 @@
     EXPECT_TRUE(core::g().AccountHistoryFilter.isEmpty());
     EXPECT_EQ(TfmVHistKonta::instance(), nullptr);
     EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join('\n').toStdString();
+}
+
+TEST_F(HistoryWindows, AnOpeningAfterACloseTakesTheNewFilter) {
+    core::g().AccountHistoryFilter = QStringLiteral("201");
+    TfmVHistKonta* w = TfmVHistKonta::Pokaz();
+    ASSERT_EQ(w->edKonto->text(), QStringLiteral("201"));
+    w->close();
+    ASSERT_EQ(TfmVHistKonta::instance(), nullptr);
+    // The closed window is really gone before the next one opens, as under a running event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    core::g().AccountHistoryFilter = QStringLiteral("2011");
+    w = TfmVHistKonta::Pokaz();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->edFiltr->text(), QStringLiteral("2011"));
+    EXPECT_EQ(w->history().accounts().recordCount(), 1);
+    EXPECT_EQ(w->edKonto->text(), QStringLiteral("2011"));
+    EXPECT_EQ(w->sgBilans->item(4, 1)->text().trimmed(), QStringLiteral("40.00"));
 }
 
 TEST_F(HistoryWindows, TheCardNamesTheOpeningSumsOfTheMonth) {
@@ -128,11 +181,24 @@
     EXPECT_EQ(TfmVHistKonta::instance(), nullptr);
 }
 
+TEST_F(HistoryWindows, TheMonthPageFollowsTheFilter) {
+    TfmVHistKonta* w = TfmVHistKonta::Pokaz();
+    showMonth(w, QStringLiteral("201"));
+    EXPECT_EQ(w->history().operations().recordCount(), 2);
+    showMonth(w, QStringLiteral("2011"));
+    EXPECT_EQ(columnOf(w->history().operations(), QStringLiteral("KONTO")).join(u','), QStringLiteral("2011"));
+    EXPECT_EQ(w->edRazemWn->text().trimmed(), QStringLiteral("40.00"));
+    // Account 300 has a balance but no operation.
+    showMonth(w, QStringLiteral("300"));
+    EXPECT_EQ(w->history().operations().recordCount(), 0);
+    showMonth(w, QStringLiteral("201"));
+    EXPECT_EQ(w->history().operations().recordCount(), 2);
+    EXPECT_EQ(w->edRazemWn->text().trimmed(), QStringLiteral("540.00"));
+}
+
 TEST_F(HistoryWindows, AMonthExportToAFolderThroughAFileIsReportedAndLeavesNoFile) {
     TfmVHistKonta* w = TfmVHistKonta::Pokaz();
-    w->edFiltr->setText(QStringLiteral("201"));
-    w->ApplyFilter();
-    w->tabs->setCurrentIndex(TfmVHistKonta::TabMiesiac);
+    showMonth(w, QStringLiteral("201"));
     ASSERT_EQ(w->history().operations().recordCount(), 2);
     EXPECT_EQ(w->edRazemWn->text().trimmed(), QStringLiteral("540.00"));
 
@@ -144,23 +210,28 @@
     QString offered;
     // The handler runs while ExportMonth() has its dialog open. It captures locals by reference,
     // which works because the call below returns before they go out of scope.
-    ui().answerModal([&](QDialog& d) {
-        // The cast is unchecked and relies on the export dialog being the next modal window to
-        // open.
-        auto& x = static_cast<ui::TfmNowyXLS&>(d);
+    onNextModal<ui::TfmNowyXLS>([&](ui::TfmNowyXLS& x) {
         offered = x.edPlik()->text();
         x.SetFormat(1);
         x.edKat()->setText(blocker.fileName() + QStringLiteral("/eksport"));
+        EXPECT_TRUE(ui().messages().isEmpty());
         EXPECT_FALSE(x.Start());
-        return int(QDialog::Rejected);
+        // Reported while the dialog is still open.
+        EXPECT_EQ(ui().messages().size(), 1);
     });
     w->ExportMonth();
+    EXPECT_EQ(ui().pendingReplies(), 0);
     EXPECT_EQ(offered, QStringLiteral("ObrotyFk.xls"));
     // The failed start is reported once, and rejecting the dialog afterwards adds no further
     // message.
     EXPECT_EQ(ui().messages().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(blocker.fileName() + QStringLiteral("/eksport")));
     EXPECT_TRUE(core::g().ExportFileName.isEmpty());
+    // The file in the way stays a plain empty file, and the month page keeps its operations.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
+    EXPECT_EQ(w->history().operations().recordCount(), 2);
+    EXPECT_EQ(w->edRazemWn->text().trimmed(), QStringLiteral("540.00"));
 }
 
 TEST_F(HistoryWindows, TheOneAccountWindowShowsTheHandedAccount) {
@@ -169,19 +240,27 @@
     QString shown, monthAccounts, opening;
     // The dialog exists only while the handler runs, so its values are copied into the locals and
     // compared after it has closed.
-    ui().answerModal([&](QDialog& d) {
-        auto& k = static_cast<TfmKontoV&>(d);
+    const auto read = [&](TfmKontoV& k) {
         shown = k.edKonto->text();
         k.tabs->setCurrentIndex(TfmKontoV::TabMiesiac);
         monthAccounts = HistoryTest::columnOf(k.history().operations(), QStringLiteral("KONTO")).join(u',');
         opening = k.sgBilans->item(4, 1)->text().trimmed();
-        return int(QDialog::Rejected);
-    });
-    core::OpenMenuWindow(QStringLiteral("TfmKontoV"), {});
+    };
+    onNextModal<TfmKontoV>(read);
+    EXPECT_TRUE(core::OpenMenuWindow(QStringLiteral("TfmKontoV"), {}));
     EXPECT_EQ(shown, QStringLiteral("201"));
     // The window is opened for 201, but its month page also lists the operation of 2011.
     EXPECT_EQ(monthAccounts, QStringLiteral("201,2011"));
     EXPECT_EQ(opening, QStringLiteral("500.00"));
+
+    // The next opening is a fresh window on the account handed over by then; the operation of 201
+    // does not belong to 2011.
+    core::g().HistoryAccount = QStringLiteral("2011");
+    onNextModal<TfmKontoV>(read);
+    EXPECT_TRUE(core::OpenMenuWindow(QStringLiteral("TfmKontoV"), {}));
+    EXPECT_EQ(shown, QStringLiteral("2011"));
+    EXPECT_EQ(monthAccounts, QStringLiteral("2011"));
+    EXPECT_EQ(opening, QStringLiteral("40.00"));
     EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join('\n').toStdString();
 }
 
